A QV_ColorVector channel that has become NaN, for instance after black is divided by 0, stays NaN through Normalize and has no defined byte value on conversion. Treat such a channel as 0 in both, so that colour arithmetic always ends in a usable colour.

Normalize is meant to leave the four channels between 0 and 1, but std::clamp only compares, and both comparisons are false for NaN, so in practice it hands NaN back. UnitToByte has the same hole with a worse ending: the scaled value is still NaN after the clamp, and casting NaN to uint8_t is undefined behaviour. QV_ColorVector offers operator/(float), which probably divides without checking for zero, so 0 / 0 is an easy way to get there. AsColorStruct presumably converts through UnitToByte, and its results feed cached animation colours and gradient stops, where an arbitrary byte would be hard to trace.

I want one rule for both paths, so I put the NaN test and the clamp into a small helper, ClampUnit, and let Normalize and UnitToByte call it. Rejecting a zero divisor in the division instead would miss NaN from other sources, such as infinity times 0, and would change what the arithmetic returns. I choose 0 because it is the lower end of the range. For alpha that means transparent.

UnitToByte now clamps before it rounds, so its comment has to change, but the byte for any ordinary input does not. An input of 0.5 still gives 127.5 and then 128. An input of 1.2 used to give 306 and end at 255; now it is cut to 1 and gives 255 directly. Slightly negative values still end at 0, and positive infinity still ends at 255.

Take the channels 0, 0.5, 0 divided by 0, which are NaN, infinity, NaN in IEEE arithmetic. Today Normalize turns them into NaN, 1, NaN, and the byte conversion is defined only for the middle one, as 255. With the helper, Normalize gives 0, 1, 0 and the bytes are 0, 255, 0. A test should pin down both results, include a NaN alpha, and keep the 0.5 and 1.2 cases. The check relies on std::isnan, so it still has to be confirmed that the build does not use a fast-math option that assumes NaN away.

@@ -13,12 +13,18 @@
 
 constexpr float kByteScale = 1.0f / 255.0f;
 
+// Clamps to 0 to 1. NaN, which 0 / 0 gives, counts as 0; std::clamp alone would let it through,
+// and a NaN has no byte to be cast to.
+float ClampUnit(float v)
+{
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
 // value * 255, half away from zero, clamped to a byte.
 uint8_t UnitToByte(float v)
 {
-    // Rounded before the clamp: 0.5 gives 127.5 and so 128, while 1.2 gives 306 and ends at 255.
-    float scaled = std::round(v * 255.0f);
-    return static_cast<uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
+    // Clamped before the rounding: 0.5 gives 127.5 and so 128, while 1.2 is cut to 1 and gives 255.
+    return static_cast<uint8_t>(std::round(ClampUnit(v) * 255.0f));
 }
 
 } // namespace
@@ -33,10 +39,10 @@
 
 void QV_ColorVector::Normalize()
 {
-    r = std::clamp(r, 0.0f, 1.0f);
-    g = std::clamp(g, 0.0f, 1.0f);
-    b = std::clamp(b, 0.0f, 1.0f);
-    a = std::clamp(a, 0.0f, 1.0f);
+    r = ClampUnit(r);
+    g = ClampUnit(g);
+    b = ClampUnit(b);
+    a = ClampUnit(a);
 }
 
 rgb_color QV_ColorVector::AsColorStruct() const
